A test can arm the adapter so that the next read-like packet gets a chosen IEC status, but only $04 and $08 have any effect. Arming $02 (the drive stops sending without EOI) or $80 (device not present) is silently ignored: the read comes back whole and the status stays pending. Programs that must recover from these two failures cannot be exercised on a healthy drive.

Make both work once, on the next read-like packet that gets a reply. $02 lets the drive work but delivers no data; $80 leaves the drive untouched. $04 and $08 must behave as they do today.

Handle reads pendingStatus_ into a local status when the packet is read-like, and then compares that local with exactly two values. kIecNoAnswer produces an empty reply without running the packet, and kIecReadTimeout lets Carry run and then halves the data in the reply. For any other value neither condition holds, so the reply from Carry goes out as it is.

The same gap has a second effect. pendingStatus_ is set to 0 only inside those two branches, so an unhandled status is not consumed either. Someone who arms $02 sees a normal read, then another normal read, and gets no sign that the request did nothing. AnswerNextReadWith accepts any uint8_t, so nothing at the call site warns about it.

The two statuses worth adding are kIecTimeoutIn ($02) and kIecDeviceNotPresent ($80). Both are ordinary results of a read in this protocol: the burst handlers, for example, already answer with $80 when no drive is there and with $02 when the drive has no burst support. A program therefore has to handle both, and provoking them through the pending status is simpler than bringing a drive into the right state first.

I first consider adding two more comparisons to Handle. That would work, but the byte rewriting for the timeout already fills most of the function, and $02 needs nearly the same rewriting with a different count. What differs between the statuses is how far the packet gets: it stops before the drive, before the drive's first byte, or halfway through the data. That fits a small table, kReadFaults, in the same style as kOpcodeRules, with a FindReadFault lookup beside FindRule. Handle then asks where the fault strikes instead of testing individual status values.

For $80 the packet must not reach the drive, as with $04, so both use FaultPoint::kBeforeDrive. They differ in time. The $04 reply charges timing_.iecAddressUs today and has to keep doing so. A reply built by Answer with a null drive has workUs 0, and that is what a genuinely missing drive probably costs in the normal handlers, so $80 charges nothing. The chargesAddressing field records that difference.

For $02 the drive does its work and none of its bytes arrive. I choose zero bytes because the burst handlers also return $02 with an empty data area, so a program sees the familiar shape. The drive's own state still moves on: a channel read has probably consumed the bytes from the file, just as it has today when $08 discards the second half. That is realistic for a transfer that fails after the drive has started it.

The time of the $02 reply needs a decision. AdapterReply describes dataUs as the time over which dataBytes are forwarded, so a positive dataUs with no bytes would be odd. Setting it to 0 would make the reply arrive before the drive has finished. I add dataUs to workUs and then clear it, which treats that time as the adapter waiting in vain. The sum of the two stays the same, so the drive's schedule and the reply still agree.

I apply that shift to kBeforeFirstByte only, not whenever the count happens to be 0. With $08, a reply carrying a single data byte already gives 1 / 2 = 0 bytes and keeps its dataUs. Moving the time there would change the timing of an existing fault, which the task rules out.

Take the channel read 04 06 08 02 01 00, which asks device 8 for 256 bytes, and suppose the drive supplies all 256 with status 0. With $02 pending, the present code returns those 256 bytes followed by 00 01 00 04, and pendingStatus_ is still 2 afterwards. The new code returns 256 zero bytes followed by 00 00 02 04, with dataBytes 0 and pendingStatus_ 0. If the drive's times are workUs 1500 and dataUs 5000, the reply reports 6500 and 0.

With $80 pending, the same packet today again gets the ordinary reply ending in 00 01 00 04. Under the new lines Carry is not called, and the reply is 256 zero bytes followed by 00 00 80 04 with workUs 0. Repeating the packet then gives the ordinary read from the position where the file stood, because the drive never saw the first attempt. For $08 the trailer is 80 00 08 04 both before and after, with 128 bytes kept.

The rules about when a fault is used up carry over. A packet that is not read-like has no readArea, so the lookup is skipped and the status waits. When Carry returns no reply, as for a job the drive code ignores, $02 waits for the next read just as $08 does. $04 and $80 never depend on Carry, so they are consumed at once. A packet that is ill-formed or hangs returns before any of this.

One case needs care: the drive may itself be missing when $02 is pending. Carry then gives an empty reply with $80, and the fault replaces that status with $02. The present code does the same for $08, and one rule for both is easier to predict than an exception. Statuses outside the table, such as $42, keep their present behaviour: they change nothing and stay pending. I say so in the table's comment, because silence on this point is what made the gap hard to notice.

Moving the byte rewriting into CutReply also lets me name the trailer positions for the length and the status instead of writing trailer + 1 and trailer + 2. The helper works on an AdapterReply alone, so it can be a free function and the class declaration stays as it is. The comment on AnswerNextReadWith describes $04 and $08; it remains correct, but it should mention the two new statuses the next time that declaration is touched.

Tests should check the whole trailer, dataBytes, workUs and dataUs for $02 and $80 on a channel read, and at least the trailer on a job or a burst read. For $80 they should show that a following read returns the data the first would have given. For both, a second read should be normal, and a write placed in between should not use up the fault. The $04 and $08 results deserve the same exact checks, including a one-byte reply under $08, since their code moves.

@@ -5,7 +5,8 @@
  * Address, which begins its operation at nowUs_, and build the reply with Answer. State kept
  * across packets: the pages loaded by kLoadPages, codeDevice_ (set by kStartCode and used by
  * jobs), answeredReset_ (set by kResetBus and read by HangsOn), and pendingStatus_, which Handle
- * applies once to the next read-like packet.
+ * applies once to the next read-like packet. kReadFaults lists the statuses that take effect and
+ * how far the packet gets with each.
  */
 #include "sim/bus/adapter.h"
 
@@ -29,6 +30,11 @@
 // with no length byte.
 constexpr size_t kPageCountAt = 2;
 constexpr size_t kPagesAt = 3;
+
+// Reply trailer, counted from the end of the data area. The opcode echo comes after the status.
+constexpr size_t kSentLowAt = 0;
+constexpr size_t kSentHighAt = 1;
+constexpr size_t kStatusAt = 2;
 
 // Pairs an opcode with the fewest bytes its packet may have.
 struct OpcodeRule {
@@ -54,6 +60,35 @@
     {Opcode::kResetBus, 2},
 }};
 
+// How far a read-like packet gets when a pending status lands on it.
+enum class FaultPoint {
+  kBeforeDrive,      // the packet never gets to the drive, which does nothing
+  kBeforeFirstByte,  // the drive does its work, but none of its bytes arrive
+  kHalfway,          // half of the drive's bytes arrive
+};
+
+// Pairs a status given to AnswerNextReadWith with what it does to the packet.
+struct ReadFault {
+  uint8_t status;
+  FaultPoint point;
+  // Whether the reply costs the time of the addressing. It matters for kBeforeDrive only; at the
+  // other points the reply carries the drive's own times.
+  bool chargesAddressing;
+};
+
+// The statuses that take effect. Any other status changes no reply and stays pending.
+constexpr std::array<ReadFault, 4> kReadFaults{{
+    // The drive stopped sending without EOI, before its first byte.
+    {kIecTimeoutIn, FaultPoint::kBeforeFirstByte, false},
+    // The device never answered its addressing, and the adapter spent that time on it.
+    {kIecNoAnswer, FaultPoint::kBeforeDrive, true},
+    // The wait for the drive's next byte ran out in the middle of the data.
+    {kIecReadTimeout, FaultPoint::kHalfway, false},
+    // The adapter reports the device as missing. Like the reply for an empty slot, this one
+    // costs no bus time.
+    {kIecDeviceNotPresent, FaultPoint::kBeforeDrive, false},
+}};
+
 // Linear search on the raw opcode byte; an unknown opcode gives nullptr, so IsWellFormed rejects
 // the packet.
 const OpcodeRule* FindRule(uint8_t opcode) {
@@ -61,6 +96,40 @@
     if (static_cast<uint8_t>(rule.opcode) == opcode) return &rule;
   }
   return nullptr;
+}
+
+// The fault a pending status stands for; nullptr for 0 (nothing pending) and for a status that is
+// not in kReadFaults.
+const ReadFault* FindReadFault(uint8_t status) {
+  for (const ReadFault& fault : kReadFaults) {
+    if (fault.status == status) return &fault;
+  }
+  return nullptr;
+}
+
+// Turns the reply to a packet the drive carried out into what the adapter has when the transfer
+// fails: the bytes that came, the rest of the area padded, the count of those that came, and the
+// fault's status. The size of the reply and its opcode echo stay.
+void CutReply(AdapterReply& reply, const ReadFault& fault) {
+  std::vector<uint8_t>& bytes = reply.bytes;
+  const size_t trailer = bytes.size() - kReplyTrailerLength;
+  // The trailer's length counts the bytes the drive sent. If 256 were sent and half of them
+  // arrived, came is 128, bytes 128 up to the trailer are zeroed, and the length is rewritten to
+  // 128.
+  const size_t sent = bytes[trailer + kSentLowAt] | bytes[trailer + kSentHighAt] << 8;
+  const size_t came = fault.point == FaultPoint::kHalfway ? sent / 2 : 0;
+  std::fill(bytes.begin() + static_cast<long>(came), bytes.begin() + static_cast<long>(trailer),
+            uint8_t{0});
+  bytes[trailer + kSentLowAt] = static_cast<uint8_t>(came & 0xFF);
+  bytes[trailer + kSentHighAt] = static_cast<uint8_t>(came >> 8);
+  bytes[trailer + kStatusAt] = fault.status;
+  reply.dataBytes = came;
+  if (fault.point == FaultPoint::kBeforeFirstByte) {
+    // With no byte to forward, the time of the data is time the adapter waits in vain. The sum
+    // of both times stays, so the reply does not overtake the drive.
+    reply.workUs += reply.dataUs;
+    reply.dataUs = 0;
+  }
 }
 
 // Only the low four bits name the channel, so a byte of 0x6F gives channel 15.
@@ -135,6 +204,9 @@
   }
 }
 
+// A pending fault lands on the first read-like packet that gets a reply and is then used up. It
+// either answers in place of the drive or cuts the reply the drive gave, and its status replaces
+// the one the packet would have had.
 std::optional<AdapterReply> Adapter::Handle(std::span<const uint8_t> packet, int64_t nowUs) {
   if (!IsWellFormed(packet)) return std::nullopt;
   // Returns before nowUs_ is updated, so a hang changes none of the adapter's state.
@@ -142,35 +214,21 @@
   nowUs_ = nowUs;
   const std::optional<int> readArea = ReadArea(packet);
   // A pending status stays pending through packets that are not read-like.
-  const uint8_t status = readArea ? pendingStatus_ : 0;
-  if (status == kIecNoAnswer) {
-    // The device never answered its addressing: the drive does nothing.
+  const ReadFault* fault = readArea ? FindReadFault(pendingStatus_) : nullptr;
+  if (fault != nullptr && fault->point == FaultPoint::kBeforeDrive) {
     pendingStatus_ = 0;
-    // status is nonzero only when readArea has a value, so it can be taken here.
-    AdapterReply reply = Answer(packet[0], {}, *readArea, status, nullptr);
-    // Only the addressing time is charged; the drive sends no data.
-    reply.workUs = timing_.iecAddressUs;
+    // fault is set only when readArea has a value, so it can be taken here.
+    AdapterReply reply = Answer(packet[0], {}, *readArea, fault->status, nullptr);
+    // At most the addressing time is charged; the drive sends no data.
+    reply.workUs = fault->chargesAddressing ? timing_.iecAddressUs : 0;
     return reply;
   }
   std::optional<AdapterReply> reply = Carry(packet);
-  // When Carry gives no reply, as for a job the drive code ignores, the pending timeout waits for
+  // When Carry gives no reply, as for a job the drive code ignores, the pending fault waits for
   // the next read.
-  if (reply && status == kIecReadTimeout) {
+  if (reply && fault != nullptr) {
     pendingStatus_ = 0;
-    // The wait for the drive's next byte ran out: the bytes that came, the rest of the area
-    // padded, the count of those that came.
-    std::vector<uint8_t>& bytes = reply->bytes;
-    const size_t trailer = bytes.size() - kReplyTrailerLength;
-    // The trailer's length counts the bytes the drive sent, and half of them arrived. If 256 were
-    // sent, came is 128, bytes 128 up to the trailer are zeroed, and the length is rewritten to
-    // 128.
-    const size_t came = (bytes[trailer] | bytes[trailer + 1] << 8) / 2;
-    std::fill(bytes.begin() + static_cast<long>(came), bytes.begin() + static_cast<long>(trailer),
-              uint8_t{0});
-    bytes[trailer] = static_cast<uint8_t>(came & 0xFF);
-    bytes[trailer + 1] = static_cast<uint8_t>(came >> 8);
-    bytes[trailer + 2] = status;
-    reply->dataBytes = came;
+    CutReply(*reply, *fault);
   }
   return reply;
 }
